The decoration chain tests should cover a graphic's overall opacity. Today they do not check which opacity value the chain carries, so a chain that ignored the setting would go unnoticed. We want tests showing that the opacity applies once, around fill and stroke together, and that a built chain and its clone keep the opacity they were built with until the chain is rebuilt. Values outside 0 to 1 and non-finite values should be covered too, because a bad opacity could make a graphic vanish or draw wrongly. Program behaviour must not change.

The opening comment lists what is exercised directly: line ends, dash lists, fills and shadows. Overall opacity is not in that list, although the chain has its own node for it, `LEOverallAlpha`. A debug name can show that this node is present, but it does not tell which opacity the node holds. A builder that always passed 1 would produce the same names as one that passed the graphic's setting.

The node class offers what I need. `LEOverallAlpha` has an `alpha()` getter, and its documented contract is that a value outside 0 to 1 is clamped while a non-finite one counts as 1. I can therefore check the value itself and don't have to draw anything. Drawing would bring in the view options that also affect opacity, and those deserve a separate test.

The first gap is structural. After the present check that `LEShadowGeom` comes before `LEStyledGeom` in the name, I add two expectations on the same string: `LEOverallAlpha` occurs exactly once, and it starts before the first `LEStyledGeom`. A second opacity node would apply the setting twice, so 0.5 would end up as 0.25. A node placed inside the fill or stroke would leave part of the graphic at full strength. `find` returns the first match, which is the outermost styled node, so one comparison covers the fill and the stroke together. I leave the order of the opacity and the shadow unasserted, since the shadow raises a separate question.

The second gap is the value and when it is taken. The opening comment says that a chain is a snapshot, and opacity should follow that rule. The new test sets 0.25, builds a chain, clones it, sets 0.75 on the graphic and builds again. It expects 0.25 from the first chain, 0.25 from the clone and 0.75 from the rebuilt chain. Neither value is 1, so a builder that ignored the setting fails at once, and a node that read the graphic live would report 0.75 where 0.25 is expected. Both numbers are exact in binary, so plain `EXPECT_EQ` is enough.

I could extend an existing test about outlines instead, but then a failure would mix two unrelated properties. A short test of its own names the fault better. It uses `findInChain` to reach the node, so it does not depend on how many wrappers surround it, and it asserts that the node exists before reading `alpha()`.

The third gap is bad input. Here I construct `LEOverallAlpha` directly around an empty `LELeafHost`, because the graphic's own setter might treat such values in some way first, and the test should pin the node's rule. The table holds 0, 0.5 and 1, which must come back as given, then -0.5, which becomes 0, and 1.5, which becomes 1. Both infinities and a NaN become 1.

The non-finite rows matter most. An ordinary clamp would turn negative infinity into 0 and make the graphic invisible, while the contract asks for 1. It would also typically let a NaN through, because every comparison with NaN is false. `EXPECT_EQ` against 1 catches that case as well, since NaN equals nothing. Each expectation prints the given value, so a failing row can be identified.

Around these checks, only two small things have to change. The table needs `std::numeric_limits`, so `<limits>` joins the standard headers, and the opening comment has to mention that the opacity node is also built on its own. The existing expectations stay as they are. The new ones rest on the documented behaviour of `LEOverallAlpha` and on the builder passing it the graphic's overall opacity, so they should hold for the program as it stands and fail only if that behaviour changes.

@@ -3,8 +3,9 @@
  * from a closed rectangle or an open line, switch all decoration off, then enable just the
  * settings under test before building. The result is inspected through its debug name, which lists
  * nodes from the outermost inwards, or by walking the wrappers to a node of a given type. Helpers
- * for line ends, dash lists, fills and shadows are also called directly. A chain is a snapshot:
- * after the graphic is edited, it must be built again to show the change.
+ * for line ends, dash lists, fills and shadows are also called directly, and the overall opacity
+ * node is also built on its own. A chain is a snapshot: after the graphic is edited, it must be
+ * built again to show the change.
  */
 #include "core_engine/document/q7_de_factory.h"
 #include "core_engine/document/q7_de_graphic.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -82,6 +84,9 @@
     // An outer node's name comes earlier in the string, so a smaller position means it wraps the
     // other.
     EXPECT_LT(name.find("LEShadowGeom"), name.find("LEStyledGeom")) << "the shadow wraps fill and stroke";
+    // A second opacity node would apply the setting twice.
+    EXPECT_EQ(occurrences(name, "LEOverallAlpha"), 1) << name;
+    EXPECT_LT(name.find("LEOverallAlpha"), name.find("LEStyledGeom")) << "the opacity covers fill and stroke";
 
     // A fill type outside flat and gradient adds no fill node.
     graphic->setFillType(7);
@@ -217,6 +222,43 @@
     }
 }
 
+// The overall opacity is part of the snapshot too: an edit shows only in a chain built after it,
+// and a clone keeps the value of the chain it was made from.
+TEST_F(DecorationChainTest, OverallAlphaIsTakenWhenTheChainIsBuilt)
+{
+    auto graphic = rectangle();
+    plain(*graphic);
+    graphic->setOverallAlpha(0.25);
+    const auto chain = buildDecorationChain(*graphic);
+    const auto copy = chain->clone();
+    graphic->setOverallAlpha(0.75);
+    const auto rebuilt = buildDecorationChain(*graphic);
+    for (const auto& [node, alpha] :
+         {std::pair{chain.get(), 0.25}, std::pair{copy.get(), 0.25}, std::pair{rebuilt.get(), 0.75}}) {
+        const auto* overall = findInChain<LEOverallAlpha>(node);
+        ASSERT_NE(overall, nullptr) << node->getDebugName();
+        EXPECT_EQ(overall->alpha(), alpha);
+    }
+}
+
+TEST_F(DecorationChainTest, OverallAlphaStaysBetweenZeroAndOne)
+{
+    struct Case {
+        double given;
+        double kept;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Finite values are clamped. A non-finite one counts as opaque whatever its sign, so negative
+    // infinity gives 1 and not 0.
+    const Case cases[] = {{0.0, 0.0}, {0.5, 0.5},      {1.0, 1.0},       {-0.5, 0.0},
+                          {1.5, 1.0}, {infinity, 1.0}, {-infinity, 1.0}, {nan, 1.0}};
+    for (const Case& c : cases) {
+        const LEOverallAlpha node(std::make_unique<LELeafHost>(), c.given);
+        EXPECT_EQ(node.alpha(), c.kept) << c.given;
+    }
+}
+
 TEST_F(DecorationChainTest, GradientKindAndShadowOffset)
 {
     auto graphic = rectangle();
